The extraction tests talk about fades in general, but several of them only exercise the fade-in. The check for fades too short to apply passes whatever happens to the 99 ms fade-out it sets up, and the ringtone that is encoded and decoded again has no fade-out at all. A broken ending could therefore slip through. The tests should also pin down the fade-out: its limits within the selection, the shortest one applied, its effect on the samples and in the finished ringtone, and that changing it alone makes a new ringtone.

The clearest fault is in the check for fades that are too short. It builds Cut(10000, 20000, 50, 99) and asks for the factor at 10000 only. That moment is the first millisecond of the selection, so the 50 ms fade-in decides the result. The 99 ms fade-out begins at 19901, almost ten seconds later, so its length has no influence on the answer. The 99 looks like a boundary test for the 100 ms minimum, but the assertion cannot fail because of it.

With numbers: if fadeFactor applied the 99 ms fade-out by mistake, the present check would still get 1.0 at 10000 and pass. At 19999 the same mistake would give 1/99, about 0.01, while the contract in FadeGain.h asks for 1 for fades under 100 ms. So I keep the check at 10000 and ask the same selection at 19999 too. The next line does the counterpart for the fade-in, where 100 ms is long enough and 10050 gives 0.5. The mirror image is a 100 ms fade-out at 19950, also 0.5, which places the limit between 99 and 100 for the fade-out.

The same one-sidedness shows in the full round trip. RingtoneCarriesFadesAndGain sets a fade-in of 2000 on the selection from 2000 to 8000 and no fade-out, then measures the middle of the selection, the middle of the fade-in and the first 5 ms. An ending that stays at full level is exactly what that setup should produce, so the test says nothing about whether a fade-out reaches the encoded file. I give the selection a fade-out of 2000 as well.

That length is chosen so the existing measurements keep their meaning. The ringtone lasts 6000 ms, the fade-in ends at 2000 ms and the fade-out begins at 4000 ms, so the middle at 3000 ms still sits at full level. The middle of the fade-out is at 5000 ms. With a gain of about 1.5 the full level is about 0.916, so I expect about 0.458 there. Without a fade-out that point would carry the full 0.916. The tolerance is the 5% of full already used for the fade-in.

For the last 5 ms I count back from wav.frames() rather than from a fixed 6000 ms, because the length is only asserted to within 48 frames. ToneLevel returns -1 when its window is outside the data, and a less-than check would accept that. I therefore use EXPECT_NEAR around 0, so a misplaced window fails instead of passing silently.

The round trip is lossy and cannot show exact values, so applyFades needs its own case. The later block there is read at 500 and 504 ms, both in the fade-in, with a start time of 0, and the clipping case that follows has no fades. I add a cut from 2000 to 12000 with a fade-out of 4000 and pass 2000 as the start time, which the header defines as the time of the cut's first byte. The block starts 5000 frames into the cut, which at 1000 frames per second is millisecond 7000. A start time other than 0 matters because a mix-up between time in the file and time in the cut shifts the fade by two seconds.

With samples of 20000 and a gain of 1.5, the block gives 30000 at 7000 and still 30000 at 8000, where the fade-out starts with factor 1. It gives 22500 at 9000 and 15000 at 10000. These factors are exact in binary, so equality is safe. The last frame, at 11999, has the factor 1/4000 and comes to 7.5, which truncates to 7. A small floating-point error cannot move that to another integer. I check both channels, since the fade belongs to the frame and not to one sample.

CutInfo has the same gap at its limits. Just before the fade edges are set from times, the setters get negative lengths and both fades end at 0, but an oversized fade-out should be pinned down as well. On the 5000 ms selection I set a fade-in of 1000 and then a fade-out of 9000. The fade-out is cut to 5000, and the fade-in, which yields to setFadeOut, drops to 0. Setting -5 afterwards then has a real fade-out to bring back to nothing.

Finally, the ringtone is reused until the selection changes, and a fade edited in place is such a change too. The view changes the selection through cut() and then calls cutChanged(), so I do the same with a fade-out of 1000 after the third extraction. The ringtone name must be empty, and the next extraction must report a range of 2500 * 48 * 4 bytes again, because the length has not changed. If the old file were reused, no range would be reported at all.

I considered one table of mirrored cases for both fades, but it would mean rewriting checks that already do their job. Extending each test where it stops at the fade-in keeps every existing assertion and puts each new one beside its counterpart. The program itself needs no change, because these expectations follow from the contracts its headers already state.

@@ -67,6 +67,12 @@
     cut.setFadeIn(-300);
     cut.setFadeOut(-5);
     EXPECT_EQ(std::pair(cut.fadeIn(), cut.fadeOut()), std::pair(0, 0));
+    // The same for the fade-out, to which the fade-in yields.
+    cut.setFadeIn(1000);
+    cut.setFadeOut(9000);
+    EXPECT_EQ(std::pair(cut.fadeIn(), cut.fadeOut()), std::pair(0, 5000));
+    cut.setFadeOut(-5);
+    EXPECT_EQ(cut.fadeOut(), 0);
     // Fade edges set from times.
     cut = Cut(2000, 12000);
     cut.setFadeInEnd(3500);
@@ -84,8 +90,13 @@
     for (const auto& [ms, factor] : factors)
         EXPECT_EQ(fadeFactor(ms, cut), factor) << ms;
 
-    EXPECT_EQ(fadeFactor(10000, Cut(10000, 20000, 50, 99)), 1.0);
+    // Each short fade is asked for where it would change the factor most.
+    const CCutInfo tooShort = Cut(10000, 20000, 50, 99);
+    EXPECT_EQ(fadeFactor(10000, tooShort), 1.0);
+    EXPECT_EQ(fadeFactor(19999, tooShort), 1.0);
+    // 100 ms is long enough, at either end.
     EXPECT_EQ(fadeFactor(10050, Cut(10000, 20000, 100, 0)), 0.5);
+    EXPECT_EQ(fadeFactor(19950, Cut(10000, 20000, 0, 100)), 0.5);
 }
 
 TEST(Extraction, ApplyFadesScalesEveryChannelByFadeAndGain) {
@@ -107,6 +118,21 @@
     EXPECT_EQ(SampleAt(later, 0), 5000);     // millisecond 500: a quarter of the fade-in
     EXPECT_EQ(SampleAt(later, 2 * 4), 5040); // millisecond 504
 
+    // The fade-out of a cut that starts at millisecond 2000; the block begins 5000 frames into
+    // the cut, at millisecond 7000, and reaches its end.
+    const CCutInfo ending = Cut(2000, 12000, 0, 4000);
+    QByteArray tail = Samples(std::vector<int16_t>(2 * 5000, 20000));
+    applyFades(tail.data(), uint32_t(tail.size()), 2000, 5000 * 4, ending, stereo, 1.5);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(SampleAt(tail, channel), 30000) << channel;
+        // Millisecond 8000: the first frame of the fade-out still has the full level.
+        EXPECT_EQ(SampleAt(tail, 2 * 1000 + channel), 30000) << channel;
+        EXPECT_EQ(SampleAt(tail, 2 * 2000 + channel), 22500) << channel;
+        EXPECT_EQ(SampleAt(tail, 2 * 3000 + channel), 15000) << channel;
+        // The last frame: 20000 * 1.5 / 4000 = 7.5, truncated.
+        EXPECT_EQ(SampleAt(tail, 2 * 4999 + channel), 7) << channel;
+    }
+
     // Beyond 16 bits the samples are clipped; mono blocks have one sample per frame.
     const CCutInfo plain = Cut(0, 5000, 0, 0);
     QByteArray loud = Samples({30000, -30000, 100});
@@ -175,6 +201,7 @@
     EXPECT_NEAR(gain, 1.5, 0.001);
     m_model.setCut(2000, 8000);
     m_model.cut().setFadeIn(2000);
+    m_model.cut().setFadeOut(2000);
     m_model.cutChanged();
 
     CTestProgress progress;
@@ -186,12 +213,18 @@
     const DecodedWav wav = decodeRingtone();
     EXPECT_EQ(FormatHex(wav.format), FormatHex(MakePcmFormat(2, 48000, 16)));
     ASSERT_NEAR(double(wav.frames()), 6.0 * 48000, 48.0);
-    // Two periods (2 ms) around each point: the middle of the selection and of the fade-in.
+    // Two periods (2 ms) around each point: the middle of the selection and of each fade.
     const double full = 20000 * gain / 32768;
     EXPECT_NEAR(ToneLevel(wav, 0, 1000, 3000 * 48 - 48, 96), full, full * 0.05);
     EXPECT_NEAR(ToneLevel(wav, 1, 1000, 3000 * 48 - 48, 96), full, full * 0.05);
     EXPECT_NEAR(ToneLevel(wav, 0, 1000, 1000 * 48 - 48, 96), full / 2, full * 0.05);
+    EXPECT_NEAR(ToneLevel(wav, 0, 1000, 5000 * 48 - 48, 96), full / 2, full * 0.05);
+    EXPECT_NEAR(ToneLevel(wav, 1, 1000, 5000 * 48 - 48, 96), full / 2, full * 0.05);
+    // The first and the last 5 ms are all but silent.
     EXPECT_LT(ToneLevel(wav, 0, 1000, 0, 48 * 5), full * 0.05);
+    const uint32_t lastFrames = wav.frames() - 48 * 5;
+    EXPECT_NEAR(ToneLevel(wav, 0, 1000, lastFrames, 48 * 5), 0.0, full * 0.05);
+    EXPECT_NEAR(ToneLevel(wav, 1, 1000, lastFrames, 48 * 5), 0.0, full * 0.05);
     EXPECT_TRUE(m_owner.messages.errors.isEmpty());
 }
 
@@ -211,6 +244,14 @@
     CTestProgress third;
     ASSERT_EQ(m_model.extractFile(third), 0);
     EXPECT_EQ(third.ranges(), std::vector<uint32_t>{2500u * 48 * 4});
+
+    // A new fade-out alone, set in place, calls for a new ringtone of the same length.
+    m_model.cut().setFadeOut(1000);
+    m_model.cutChanged();
+    EXPECT_TRUE(m_model.getRingtoneFileName().isEmpty());
+    CTestProgress faded;
+    ASSERT_EQ(m_model.extractFile(faded), 0);
+    EXPECT_EQ(faded.ranges(), std::vector<uint32_t>{2500u * 48 * 4});
 
     m_model.clearCut();
     CTestProgress none;
